When a cell is too large for the wheel, the table designs do not say so. designGlyphRadii writes radius 0 for a degree where the planet cell fits nowhere, which looks like a real entry. designCuspLabels stops with a bare std::bad_optional_access that does not tell which cusp is crowded. Anyone who raises a font size or margin and rebuilds the tables has to guess what went wrong. Both should instead fail with std::invalid_argument, whose message gives the cell's size and lists every degree or house cusp without room. Tables for cells that do fit must stay exactly as they are.

The two design functions meet the same situation, a cell that is too large for the outer circle, and both handle it badly. In designGlyphRadii the search starts at the outer circle and runs while r > 0 and fits(r) is false. When no radius works, the loop ends because r has reached 0, not because anything fitted, and that 0 goes into the table like any other result. In designCuspLabels the optional returned by cuspLabelBeside is unwrapped with value(), so a cusp without a place ends the design with std::bad_optional_access, which carries no useful information.

A concrete case for the radii is a planet cell of 200 by 200 units at degree 315. The box hangs right and down from its top-left corner, and the direction of 315 degrees points right and down as well, so every positive radius pushes the lower-right corner further out. Even at radius 0 that corner is at (200, -200). Its squared distance is 80000, while the allowed radius of 217 - 2 = 215 gives 46225. The present lines still store 0 for that degree. At degree 135 the same cell fits at a radius of 200 or more, so the table mixes good entries with meaningless ones, which makes the fault hard to notice.

A zero cannot simply be treated as a failure, though. A cell of 129 by 172 has a diagonal of exactly 215, so at radius 0 its far corner lies on the limit, and boxInside accepts it because it compares with <=. At degree 315 that cell fits at 0 and at no larger radius, so 0 is a correct answer there. The right test after the loop is therefore !fits(r), not r == 0. When the loop stops above 0, fits(r) has just returned true and the extra call changes nothing, so the only new outcome is at an untested 0.

For the labels, I take a degree digit, sign and minute digit that are each 100 units wide. CuspLabelSizes::width() then gives 500, which is more than the 434 units of the outer circle's diameter, so no cusp can have a place. Today the first entry already throws std::bad_optional_access. With the new lines all twelve entries are tried, and the message gives the label's size and the houses as "10-12, 1-9". That order follows the cusp table, whose first entry belongs to house 10.

I collect all the crowded places before failing instead of throwing at the first one. Someone tuning a font size needs to know whether one awkward cusp is the problem or the whole wheel, and a report about the first failure alone hides that. The cost is small: the loops are short, and a design that fails is not used for anything else. In the label loop a crowded entry is skipped, so the table is incomplete at that point, but the check after the loop throws before the table can be returned.

Listing degrees one by one could produce a very long message, since a large cell can be crowded over a wide arc. I therefore shorten each run of consecutive numbers to its two ends, in a small helper that both designs share. The helper only joins a number to the run when it is exactly one more than the previous number. That handles the step from house 12 to house 1 naturally, because a new run starts there. A single number prints alone, without a dash.

One alternative is to shrink an oversized label until it finds a place, or to move it to the other side of its line with LabelSide::Past. I decide against both. Shrinking would produce corners that no longer match the characters drawn there, so the glyphs would probably overlap. The declaration of cuspLabelBeside also explains that the house a cusp opens is where the Ascendant and Midheaven glyphs stand. A quiet fallback would replace one hidden fault with another, whereas the person rebuilding the tables can choose a smaller size once the message says where the room is missing.

An empty vector as a failure signal would also be possible, but integerTableText would turn it into an empty text without complaint. An exception keeps both signatures as they are and cannot be mistaken for a table. std::invalid_argument suits it, since the cell passed in is what is at fault. Code that catches std::bad_optional_access from designCuspLabels would notice the new type. The caller I know of passes the cells from largestStartupCells for the shipped options, and I expect no such handler, though that is worth a quick check.

The sizes in the message are rounded to whole units with std::lround. Wheel units are fine enough that a fraction would not help anyone pick a font size, and std::to_string on a double would print six decimals. For a label I report the overall width() and height(), because it is the complete label that needs the room.

Tests should pin down both failures and the boundary. A 200 by 200 planet cell should throw std::invalid_argument with "200 x 200" in its text, while a 129 by 172 cell should return 361 entries with 0 at degree 315. Labels with characters 100 units wide should throw with "10-12, 1-9" in the text. The existing comparison of the shipped tables' text covers the ordinary case: where every cell has room, the same values are pushed in the same order, including the closing 0 of the label table.

@@ -4,11 +4,16 @@
  * designCuspLabels places the label of each of the 12 entries and flattens its corners to rounded
  * integers. largestStartupCells supplies the cells both take, measuring the screen style at every
  * start-up window size. integerTableText writes a table back out as text.
+ * Both designs throw std::invalid_argument when a cell has no room inside the outer circle; the
+ * message gives the cell's size and every degree or house cusp where it does not fit.
  */
 #include "core/wheels/wheel_table_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "core/astro/angles.h"
 #include "core/wheels/nominal_glyph_sizes.h"
@@ -32,10 +37,35 @@
 // than the other.
 TextBox larger(TextBox a, TextBox b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
+// The numbers in their order, each run of consecutive ones shortened to its ends: "3, 7-12".
+std::string runsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws when there are `crowded` places, those where `what` of this size does not fit; `where`
+// says what their numbers count.
+void requireRoom(const std::string& what, TextBox size, const std::string& where, const std::vector<int>& crowded) {
+    if (crowded.empty()) return;
+    throw std::invalid_argument("No room inside the outer circle for " + what + " of " +
+                                std::to_string(std::lround(size.width)) + " x " +
+                                std::to_string(std::lround(size.height)) + " units at " + where + " " +
+                                runsText(crowded) + ".");
+}
+
 }  // namespace
 
 std::vector<std::int16_t> designGlyphRadii(TextBox planetCell) {
     std::vector<std::int16_t> radii;
+    std::vector<int> crowdedDegrees;
     // 361 entries, for degrees 0 through 360 inclusive.
     for (int degree = 0; degree <= 360; ++degree) {
         // The whole degree stands for angles up to the next one: fit the worse of both ends.
@@ -46,21 +76,30 @@
             });
         };
         while (r > 0 && !fits(r)) --r;
+        // The search also ends at radius 0, where the cell may fit or not.
+        if (!fits(r)) crowdedDegrees.push_back(degree);
         radii.push_back(static_cast<std::int16_t>(r));
     }
+    requireRoom("a planet cell", planetCell, "degrees", crowdedDegrees);
     return radii;
 }
 
 std::vector<std::int16_t> designCuspLabels(const CuspLabelSizes& sizes) {
     std::vector<std::int16_t> table;
+    std::vector<int> crowdedHouses;
     for (int entry = 1; entry <= 12; ++entry) {
-        const CuspLabelCorners corners =
-            cuspLabelBeside(equalSectorLineAngle(houseOfCuspEntry(entry)), sizes, 0.9875).value();
-        for (const WheelPoint& corner : corners) {
+        const int house = houseOfCuspEntry(entry);
+        const std::optional<CuspLabelCorners> corners = cuspLabelBeside(equalSectorLineAngle(house), sizes, 0.9875);
+        if (!corners) {
+            crowdedHouses.push_back(house);
+            continue;
+        }
+        for (const WheelPoint& corner : *corners) {
             table.push_back(static_cast<std::int16_t>(std::lround(corner.x)));
             table.push_back(static_cast<std::int16_t>(std::lround(corner.y)));
         }
     }
+    requireRoom("a cusp label", {sizes.width(), sizes.height()}, "the cusps of houses", crowdedHouses);
     // Five corners of two values for each of 12 labels make 120 values before this one.
     table.push_back(0);  // the 121st value is not read by any label
     return table;
